When a struct argument fails a field check, the error does not help the user find the mistake. A struct with a field 'Name' where 'name' is required is told only that it must have a field 'name', although the near match is there. When one element of a struct array has no value in a field, the message names the field but not the element. The errors should point out a field that differs only in letter case, and give the element's position when the array has several. Everything accepted or refused today should stay so, and other field errors should keep their wording.

Two checks deal with struct fields, and both know more than they tell. field_number_arg asks mxGetFieldNumber for a field, and a negative result becomes "must have a field '%s'.". field_arg reads one element with mxGetFieldByNumber, and a null pointer becomes "has no value in field '%s'.". In the first case the struct array that was searched is still at hand when the message is built. In the second case the index of the failing element is at hand as well. Neither of them reaches the user.

The missing-field case matters because MATLAB field names are case-sensitive. Take the header's own example, an ANNINFO argument that must have a field 'name', and suppose the struct has 'Name' instead. mxGetFieldNumber finds no match, and the user reads "ANNINFO must have a field 'name'.". Someone who sees a name field in the struct display can easily read past the capital letter and suspect the gateway instead.

The missing-value case is worse for larger input. The annotation and signal-info code calls field_arg with an element index, under the argument names ANNOTATIONS and S. If the third of five ANNOTATIONS elements has no value in a field, the text is the same as for the first or the fifth. The user then has to search the array by hand for something the check has already located.

One alternative is to accept the field that differs only in case and return its number. I decide against that, because it would change which structs are valid, and a struct may hold both 'Name' and 'NAME', with no sound way to choose between them. A hint inside an error carries no such risk. The lookup stays exact, and the search for a similar name runs only after it has failed, so valid arguments take the same path as before.

The search belongs in the file's unnamed namespace, since only field_number_arg needs it. One helper, same_but_for_case, compares two names with std::tolower, which calls for the cctype header. The other, near_miss, walks the field names through mxGetNumberOfFields and mxGetFieldNameByNumber and returns the first similar one, or null. If there are several similar names, the first one is enough to show the user what is wrong. An exact match cannot turn up there, because mxGetFieldNumber has already failed to find one.

Two details in the helpers need care. std::tolower is defined only for values that an unsigned char can hold (and EOF), and a plain char may be negative, so each character is converted first. The argument may also not be a struct at all. In that case there are no names to walk, so near_miss checks mxIsStruct first and returns null, and the message keeps its present wording.

For the wording, I keep the existing sentence whole and put the hint after it. The ANNINFO example then reads "ANNINFO must have a field 'name'. Its field 'Name' differs only in letter case.". A reader, or a check that looks for the beginning of the message, still finds the familiar text. The fixed part of the longer text takes 63 characters before either name is inserted, so a 128-byte buffer leaves room for two names of only 32 characters each. I therefore raise that buffer to 256 bytes. raise_about may have a limit of its own, but ordinary field names should stay well below it.

For field_arg, the position is useful only when there is more than one element, so element_count(structs) > 1 decides which wording is used. The C index starts at 0 while MATLAB counts from 1, so the message has to print index + 1. An index of 2 in a five-element ANNOTATIONS array with a null 'name' field gives "ANNOTATIONS has no value in field 'name'." today, and will give "ANNOTATIONS has no value in field 'name' of element 3.". A single struct keeps the present text, because "of element 1" would tell its user nothing. The index is converted to unsigned long long so that the %llu format fits whatever width mwIndex has.

No signature changes, so the callers need no attention. The comment at the top of the file describes only the numeric rules and how failures end, so it should gain a sentence about what the field errors now say.

A test should pin down both sides of each condition. For the field lookup, that means a struct with 'Name' where 'name' is wanted, a struct with no similar name, and an argument that is not a struct, where the last two keep the short message. A name that merely starts the same way, such as 'names', must not count as similar. For the missing value, a several-element array whose first element lacks the value should report element 1, which would expose an off-by-one error, and a lone struct should give the text without a position.

@@ -2,10 +2,13 @@
  * Turns host arguments into plain C values and raises an error for those that do not fit. The
  * numeric rules build on each other: numeric_arg checks and reads a value, truncate_checked cuts
  * it to a whole number in range, and integer_arg and count_arg combine the two. Failures end in
- * raise, which does not return, so code after a check can rely on what it tested.
+ * raise, which does not return, so code after a check can rely on what it tested. Errors about
+ * struct fields also say where to look: at a field whose name differs only in letter case, or at
+ * the element of a struct array that has no value.
  */
 #include "gateway.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,31 @@
 }
 
 namespace {
+
+// Whether two field names are equal when letter case is ignored.
+bool same_but_for_case(const char *a, const char *b) {
+    // std::tolower takes only values that an unsigned char can hold, and a plain char may be
+    // negative, so each character is converted first.
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The first field name that matches `field` when letter case is ignored, or null when there is
+// none. Meant for a field that mxGetFieldNumber did not find, so an exact match cannot occur.
+const char *near_miss(const mxArray *structs, const char *field) {
+    // An argument that is not a struct has no field names to search.
+    if (!mxIsStruct(structs)) return nullptr;
+    int count = mxGetNumberOfFields(structs);
+    for (int i = 0; i < count; i++) {
+        const char *candidate = mxGetFieldNameByNumber(structs, i);
+        if (candidate != nullptr && same_but_for_case(candidate, field)) return candidate;
+    }
+    return nullptr;
+}
 
 // Element 0 of the real part of a numeric or logical array, as a double.
 double first_element(const mxArray *value) {
@@ -118,8 +146,15 @@
 int field_number_arg(const mxArray *structs, const char *field, const char *name) {
     int number = mxGetFieldNumber(structs, field);
     if (number < 0) {
-        char rest[128];
-        std::snprintf(rest, sizeof rest, "must have a field '%s'.", field);
+        // Large enough for the longer message, which holds two field names.
+        char rest[256];
+        const char *similar = near_miss(structs, field);
+        if (similar != nullptr)
+            std::snprintf(rest, sizeof rest,
+                          "must have a field '%s'. Its field '%s' differs only in letter case.",
+                          field, similar);
+        else
+            std::snprintf(rest, sizeof rest, "must have a field '%s'.", field);
         raise_about(name, rest);
     }
     return number;
@@ -132,7 +167,12 @@
     const mxArray *value = mxGetFieldByNumber(structs, index, field_number);
     if (value == nullptr) {
         char rest[128];
-        std::snprintf(rest, sizeof rest, "has no value in field '%s'.", field);
+        // The position is counted from 1, as in MATLAB. A lone struct needs none.
+        if (element_count(structs) > 1)
+            std::snprintf(rest, sizeof rest, "has no value in field '%s' of element %llu.", field,
+                          static_cast<unsigned long long>(index) + 1);
+        else
+            std::snprintf(rest, sizeof rest, "has no value in field '%s'.", field);
         raise_about(name, rest);
     }
     return value;
